A rubber band selection in the thumbnail view cannot easily grow past what is on screen. When the pointer is dragged to the upper or lower edge of the view, or beyond it, the band stops there and the view stays put unless the user also turns the wheel. File managers scroll along in this situation, and long picture listings need the same. While a band is being drawn and the pointer rests at or past the top or bottom edge, the view should keep scrolling that way, faster the further out the pointer is, with the selection following.

The view treats the visibility of FRubber as the state "a rubber band selection is under way". While that holds, mouseMoveEvent passes the pointer position to UpdateRubberBand and returns. Nothing in that branch touches the scroll bar, so a pointer dragged below the last visible row stretches the band to that point and no further. Once the pointer rests there, no more mouse moves arrive, and the gesture stands still.

One half of the solution already exists. scrollContentsBy stretches the band to the current cursor position whenever the content moves, so somebody who turns the wheel during the gesture does get a longer band. What is missing is something that moves the scroll bar while the pointer rests at an edge. Each change of the bar's value then leads to scrollContentsBy, and the band and the selection follow without a second code path.

Mouse moves alone cannot drive this. If I scrolled by a few pixels on each move, the view would advance only while the hand trembles, and its speed would depend on the event rate of the mouse. It needs a timer that runs while the pointer is out there and stops by itself when there is nothing left to do.

The timer has to live somewhere. The class declares no timer member, and its header should stay as it is, so I do not want to add state or an event handler to TThumbnailView. The band itself is a good owner, because its lifetime on screen is exactly the gesture. A file-local class TScrollingBand derived from QRubberBand can be stored in FRubber as it is declared, and the code that shows, hides and tests FRubber keeps working on the base class. Only mouseMoveEvent needs the derived type, and a static_cast is safe there because the constructor is where FRubber gets its object.

Tying the timer to the band also solves the question of stopping it. Hiding the band, for whatever reason, delivers a hide event, and the override of hideEvent stops the timer. The places that hide the band therefore do not each have to remember it. The same happens when the whole view is hidden in the middle of a gesture, because a child widget receives the hide event along with its parent.

I start the timer from a mouse move and not from showing the band. A press without any movement should not scroll, and a view whose band appears while the real cursor is somewhere else should not run away either. Follow therefore starts the timer only when the position of the move lies at or past an edge, and stops it when the pointer comes back between the edges. A timer that is already running is left alone. Restarting it at each move would push the next step back again and again, and a pointer in steady motion outside the view would hardly scroll at all.

Each step reads QCursor::pos rather than a position remembered from the last move. scrollContentsBy reads the same source when it stretches the band, so the two agree on where the pointer is. With a remembered position, the step could scroll for one point while the band is stretched to another. If the cursor turns out to be between the edges when the step comes, BandScrollStep gives 0, the target equals the present value, and the timer stops.

The edge test includes the outermost pixel row of the viewport. With a strict test for "outside", a view that reaches the border of the screen could never scroll, since the pointer cannot leave the screen. A wider zone inside the viewport would help there too, but it would also scroll when somebody merely draws a band around tiles near the top. One row is enough for the first case and hardly disturbs the second.

The speed grows with the distance. A step is 6 pixels at the edge plus half the distance past it, held to a quarter of the viewport height, and steps come every 30 milliseconds. At the edge that makes about 200 pixels per second, slow enough to stop at a chosen row. I take the ceiling from the viewport height so that a small strip does not race past more than it can show, while a tall browser window still covers long listings quickly.

Take a viewport 600 pixels high, with the scroll bar at 400 in a range of 0 to 2000, and a pointer that moves to y = 640 and rests there. Today the bar stays at 400, and the band's free corner stays at 1040 in content coordinates. With the timer, the pointer is 41 pixels past the last row, which is 599, so a step is 6 + 20 = 26. The bar goes to 426 and the corner to 1066, and after ten steps they are at 660 and 1300. The selection should grow with them, provided UpdateRubberBand compares the band with the tiles in content coordinates, which the wheel case already relies on.

Upwards works the same way. From 400 with the pointer at y = -20, the step is 6 + 10 = 16, so the bar moves to 384 and reaches 0 after 25 steps. The next step finds its target clamped to the value the bar already has and stops the timer. At the lower end, a bar at 1990 goes to 2000 and not beyond. If the content fits into the viewport, the range is empty and the first step ends the timer without moving anything.

Reentrancy needs some care, because stretching the band may send SelectionChanged, and a listener may well clear the view in response. In mouseMoveEvent I call Follow before UpdateRubberBand, so a band hidden by such a listener stops the timer that was just started. In the other order, Follow could start a timer for a band that is already gone. In the step itself, setting the value is the last statement. Whether the bar can still move is worked out beforehand by clamping, so nothing is read after the listeners have run.

The band asks the view for its scroll bar and viewport at each step and keeps only a pointer to the view. The view owns the viewport, the viewport owns the band, and the timer is a plain member of the band, so all of them go together. I also considered starting the timer in the step for a range that grows while the pointer rests at the end, but the next mouse move starts it again anyway, and idle ticks would gain little.

A test should open a view with more rows than fit, press in a gap, place the real cursor below the viewport and send a move with the left button held. It should then wait until the scroll bar reaches its maximum and check that the selection includes items that were out of view at the press. A second case moves the pointer back inside and checks that the value stays put, and a third releases the button at the edge and checks the same. The existing checks of band selection should hold as they are, since a band that stays between the edges never starts the timer.

@@ -5,6 +5,8 @@
  * scrolled away. A finished job comes back through a queued call to the user-interface thread,
  * where Deliver stores the image, repaints the tile and evicts old pictures out of view. Loads are
  * tied to item indices, so Remove and Clear cancel them before any index changes.
+ * A rubber band pulled to the upper or lower edge scrolls the view along: TScrollingBand times the
+ * steps, and scrollContentsBy stretches the band after each of them.
  */
 #include "qtbridge/thumbnail_view.h"
 
@@ -22,6 +24,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolTip>
 
 #include "platform/imaging/image_codec.h"
@@ -37,6 +40,8 @@
 constexpr int kPad = 5;           // between a tile's edge and its picture
 constexpr int kDragDistance = 5;  // pointer travel that turns a press into a drag
 constexpr int kMinThumb = 24, kMaxThumb = 1024;
+constexpr int kBandScrollInterval = 30;  // milliseconds between two steps of a band that scrolls the view
+constexpr int kBandScrollSlowest = 6;    // pixels of such a step with the pointer just at the edge
 
 // Blends each channel in a straight line: t = 0 gives a, t = 1 gives b. Alpha is not carried over,
 // so the result is opaque. White mixed with black at 0.07 gives a grey of about 237.
@@ -201,6 +206,69 @@
   p.restore();
 }
 
+// The pixels to scroll in one step while a rubber band is drawn with the pointer at y in a viewport
+// of the given height: negative for upwards, 0 while the pointer is between the edges. The
+// outermost pixel row counts as the edge, because the pointer cannot go past it where the view
+// touches the border of the screen. The step grows by half the distance past that row: in a
+// viewport of 600, y = 599 gives 6, y = 640 gives 6 + 41 / 2 = 26 and y = -20 gives -16.
+int BandScrollStep(int y, int height) {
+  const bool up = y <= 0;
+  const int past = up ? -y : y - (height - 1);
+  if (past < 0) return 0;
+  // At most a quarter of the viewport, so that the eye can still follow the tiles.
+  const int fastest = std::max(kBandScrollSlowest, height / 4);
+  const int step = std::min(fastest, kBandScrollSlowest + past / 2);
+  return up ? -step : step;
+}
+
+// A rubber band that scrolls its view while the pointer is held at or past the upper or lower edge.
+// A resting pointer sends no mouse moves, so a timer makes the steps. The band only moves the
+// scroll bar; the view stretches the band when its content has moved.
+class TScrollingBand : public QRubberBand {
+public:
+  explicit TScrollingBand(QAbstractScrollArea* view)
+      : QRubberBand(QRubberBand::Rectangle, view->viewport()), FView(view) {
+    FTimer.setInterval(kBandScrollInterval);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // Takes each mouse move of the gesture, in viewport coordinates, and starts or stops the
+  // scrolling. A timer already running is left alone: started anew by every move, it would never
+  // fire under a pointer in steady motion.
+  void Follow(const QPoint& pos) {
+    if (BandScrollStep(pos.y(), FView->viewport()->height()) == 0) FTimer.stop();
+    else if (!FTimer.isActive()) FTimer.start();
+  }
+
+protected:
+  // The end of the band is the end of the scrolling, whoever hides it.
+  void hideEvent(QHideEvent* event) override {
+    FTimer.stop();
+    QRubberBand::hideEvent(event);
+  }
+
+private:
+  void Step() {
+    const QWidget* area = FView->viewport();
+    QScrollBar* bar = FView->verticalScrollBar();
+    // The cursor's own position, which is also what the view stretches the band to.
+    const int y = area->mapFromGlobal(QCursor::pos()).y();
+    const int from = bar->value();
+    const int to = std::clamp(from + BandScrollStep(y, area->height()), bar->minimum(), bar->maximum());
+    // Back between the edges, or at the end of the content: the next mouse move decides anew.
+    if (to == from) {
+      FTimer.stop();
+      return;
+    }
+    // Comes last, because the view may report a new selection from in here and a listener may
+    // then hide the band.
+    bar->setValue(to);
+  }
+
+  QAbstractScrollArea* const FView;
+  QTimer FTimer;
+};
+
 }  // namespace
 
 // Derives the tile, border and hourglass shades by moving from the background towards the font
@@ -225,7 +293,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // Its visibility doubles as the state "a rubber band selection is under way", which the mouse
   // handlers and scrollContentsBy test.
-  FRubber = new QRubberBand(QRubberBand::Rectangle, viewport());
+  // It is always a TScrollingBand, which mouseMoveEvent relies on.
+  FRubber = new TScrollingBand(this);
   FRubber->hide();
   // Decoding is bound by the disk and the codec; a few workers keep the pictures of
   // a screenful coming without taking every core from the page renderer.
@@ -701,7 +770,8 @@
 
 void TThumbnailView::scrollContentsBy(int, int) {
   // The content moves while the pointer may rest, so the band has to be stretched to the new place
-  // under the pointer.
+  // under the pointer. The steps of TScrollingBand come through here as the wheel does, and this is
+  // what makes the selection grow with them.
   if (FRubber->isVisible()) UpdateRubberBand(viewport()->mapFromGlobal(QCursor::pos()));
   // Repaints everything, which also brings QueueLoads the new range.
   Repaint();
@@ -1126,6 +1196,9 @@
   const QPoint pos = event->position().toPoint();
   // A band under way takes the move for itself and cannot turn into a drag.
   if (FRubber->isVisible()) {
+    // Follow comes first: UpdateRubberBand may send a signal whose slot hides the band, and that
+    // must stop a timer started here.
+    static_cast<TScrollingBand*>(FRubber)->Follow(pos);
     UpdateRubberBand(pos);
     return;
   }
